Some calls load a Qt module although their answer is already settled. Asking `fontNumber` for an empty name, or for a hidden one starting with "." or "%", brings in Qt Gui only to answer 0. It can also leave an offscreen GUI application behind, which keeps an interface from starting later. `startWidgetApplication` loads the Qt module even when a GUI application was made without that module, so the start can only fail. In these cases the calls should give the same answers, 0 and false, without loading a module. Other names and starts should behave as they do now.

The purpose of this layer is stated in its opening comment: it decides whether a Qt module is needed before any other code does. Questions about what exists answer without loading, and starts load and answer false without the module. Two calls miss a third case, where the answer is known before Qt is asked. `fontNumber` and `startWidgetApplication` both load their module as the very first step, whatever the argument or the state of the process.

Take `fontNumber` first. Its only line is `loadQtGuiModule() ? qt::fontNumber(family) : 0`, so the name plays no part in the decision to load. The declared contract of the font list is that it holds no empty names and no hidden ones, meaning names with a leading "." or "%", and that a name not in the list has the number 0. For such a name the result is therefore 0 whether or not Qt is installed, and the load buys nothing.

The cost is more than start-up time. The font calls need a GUI application, and where none exists the first caller makes one on the offscreen plugin. `startWidgetApplication` is documented to answer false once a GUI application without widgets exists. So a lookup of an empty name, made before the interface starts, can probably cost the program its window system. The engine's font code passes names taken from strings straight to `fontNumber`, so an empty one is a plausible argument.

`startWidgetApplication` has the mirror image of this problem. Its line is `loadQtModule() && qt::startWidgetApplication()`, so the Qt module, with Widgets, Multimedia and PrintSupport, is loaded before anyone looks at the application that is already there. If that application was made while the Qt module was not loaded, it came from the GUI module, which has no widgets. The start must then fail, yet it pays for the heavier load first. Where the Qt module is not installed, it also puts a load failure on standard error that has nothing to do with why the start fails.

I want the two checks as small named predicates at the top of the namespace. `canNameFamily` looks only at the string: not empty, and the first character neither "." nor "%". `applicationLacksWidgets` is `!qtModuleLoaded() && hasGuiApplication()`. Neither part of the second predicate loads anything, so it is safe to ask before deciding. With names of their own, the two reasons can be explained once, and the calls stay single expressions like their neighbours.

With `fontNumber("")` in a process that has no Qt loaded, the present line calls `loadQtGuiModule()`, then asks the module, and returns 0. The new line finds `canNameFamily("")` false and returns 0 at once, with `qtGuiModuleLoaded()` still false. With `fontNumber("DejaVu Sans")` the first character is "D", so the predicate is true and the expression reduces to exactly what runs today: the module loads and gives the family's number, or the answer is 0 when it cannot load.

For the start, suppose `ensureGuiApplication()` has already succeeded and the Qt module is not loaded. The present line loads that module and then gets false. The new line sees `applicationLacksWidgets()` true and returns false with `qtModuleLoaded()` unchanged. In a fresh process no GUI application exists, so the predicate is false and the start goes on to load the module and make the widget application as before.

There is one state the predicate deliberately leaves alone. When the Qt module is already loaded, a GUI application may or may not have widgets, and only the module can tell. `applicationLacksWidgets` is false there, so `qt::startWidgetApplication()` still decides. A second start after a successful one goes the same way, which matters because it must not be refused merely because an application exists.

I considered giving the font calls that take a number the same treatment, refusing numbers below 1. I am leaving them out, because 0 stands for the default family when a face is requested, and whether the module answers for 0 in the other number calls still has to be checked. The names are different, since the list's contract settles them completely. I also do not want to trim names or reject other odd spellings here, because matching belongs to the module.

The opening comment has to mention the third case, as it currently lists only questions and starts. A test should run in a process with nothing loaded and check that `fontNumber` gives 0 for "", ".Hidden" and "%Hidden" while `qtGuiModuleLoaded()` stays false. A second test should call `ensureGuiApplication()` first, then check that `startWidgetApplication()` is false and `qtModuleLoaded()` is still false. An ordinary installed name should still give a number above 0.

@@ -1,9 +1,11 @@
 // The calls into the Qt modules that decide, before any other, whether
 // one is needed: the questions about what exists answer without loading
 // it (nothing of Qt exists before it is loaded), and the starts load it
-// and answer false without it. The GUI application, fonts and screens are
-// the GUI module's; windows, dialogs, the clipboard, players and printing
-// the Qt module's.
+// and answer false without it. Where the answer is settled before Qt is
+// asked (a name no family can have, a start that an application without
+// widgets rules out) the call gives it without loading a module. The GUI
+// application, fonts and screens are the GUI module's; windows, dialogs,
+// the clipboard, players and printing the Qt module's.
 #include "platform/Clipboard.h"
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
@@ -16,6 +18,29 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a GUI application exists that was made without the Qt module:
+// it is the GUI module's and has no widgets, and a process has only one
+// application, so no widget application can be started any more. False
+// once the Qt module is loaded: then only the module can tell which kind
+// of application there is. Loads nothing.
+bool applicationLacksWidgets()
+{
+    return !qtModuleLoaded() && hasGuiApplication();
+}
+
+// Whether a listed family can have the name: the list holds no empty names
+// and no hidden ones (a leading "." or "%"). Asking the GUI module for one
+// of those could make the offscreen application for nothing, and with it
+// there the window system cannot be started later.
+bool canNameFamily(const std::string &name)
+{
+    return !name.empty() && name.front() != '.' && name.front() != '%';
+}
+
+} // namespace
+
 bool ensureGuiApplication()
 {
     return loadQtGuiModule() && qt::ensureGuiApplication();
@@ -23,6 +48,9 @@
 
 bool startWidgetApplication()
 {
+    // Bound to fail: the Qt module's libraries are not loaded for it.
+    if (applicationLacksWidgets())
+        return false;
     return loadQtModule() && qt::startWidgetApplication();
 }
 
@@ -84,7 +112,7 @@
 
 int fontNumber(const std::string &family)
 {
-    return loadQtGuiModule() ? qt::fontNumber(family) : 0;
+    return canNameFamily(family) && loadQtGuiModule() ? qt::fontNumber(family) : 0;
 }
 
 bool fontIsScalable(int number)
